The tests for the failure sentences hardly vary what goes into them. Every rename case uses the same file name, so a sentence with that name fixed in it would pass. The stopped-batch cases miss two folders, a single file with a folder, folders given when no file is left, longer folder lists and more of the larger counts. Please cover these, and check that a failed rename and a stopped batch name a read-only disk, a full disk and a used-up quota in the same words. Failing stopped-batch cases should stay distinguishable. Existing checks must stay.

The sentences in these tables have fixed words and parts that depend on the arguments. For a failed rename the variable part is the new name, and for a stopped batch it is the count of untried files and the list of folders. The tests compare whole sentences, which is the right strictness. What is weak is how little the variable parts vary, and that is what I want to fix.

The clearest case is the rename test. Its body passes the literal "wood.1001.tif" for each row, and the EEXIST row expects "a file named wood.1001.tif already exists". An implementation that returned this text as a constant would pass. With a row that passes "wood_u1_v1.tif" and expects "a file named wood_u1_v1.tif already exists", the same constant fails. So the name has to become part of the row.

I put it last in RenameFailureCase as a member with a default of "wood.1001.tif". StoppedCase probably has the same need for its folders, and its rows already omit them when there are none, so the pattern fits the file. The existing rename rows then keep their text and still pass the name they pass today. The alternative is to spell the name out in each row, but that would repeat a value that matters only for EEXIST. The new rows use a u/v name, a name with a space and a name without an extension.

The opposite claim also needs a test. The comment above the table says that only the EEXIST sentence uses the file name, yet with one name in use nothing checks that. I compare the sentences for two different names over the seven other errors of that table. This adds no second copy of the wording, because the table already fixes the sentence for the first name, and equality carries it over to the second.

There is one more property of the name worth pinning. The function takes a std::string_view, so the characters after the view need not be a terminating zero. A view of the first 13 characters of "wood.1001.tif.bak" must give "a file named wood.1001.tif already exists". If someone later passes the view's data pointer to something that expects a C string, ".bak" would appear in the sentence, and a string literal as the argument would never reveal it.

For the stopped batch, the present rows already cover 1,000, 100,000 and 1,234,567. I add 10,000, then 999,999 and 1,000,000, where the second comma first appears, and 1,002,003, where two inner groups start with zeros. Code that formats each group as a plain number would turn the last one into "1,2,3". The 1,000 row would catch some versions of that mistake, but a number with two different nonzero groups states the rule more clearly.

The folder rows go from one folder straight to three, so the join between exactly two folders is unchecked. The three-folder sentence uses "/a, /b, /c" with plain commas, so two folders should read "/a, /b". Someone could easily introduce an "and" there without touching the longer lists. I also add one untried file with one folder, because the singular "1 file was not tried" is otherwise not combined with the "in" part.

The zero count matters most here. The declaration of stoppedBatchReason says that with no file left untried the result is only the cause, but the present zero row gives no folders. If the folder part were appended independently of the count, {ENOSPC, 0} would still give "the disk is full", while the same call with "/mnt/full" might give "the disk is full in /mnt/full". The new rows expect the bare cause with one folder and also with four, where the "more folder" ending could leak out as well. I extend the comment so that it says the folders go with the clause.

These rows cause a small problem of their own. PrintTo for StoppedCase writes only the expected sentence, and now several rows expect exactly "the disk is full". A failure listing would then describe different rows with identical text. I print the count and the number of folders before the sentence, so the row with one folder shows as "0 not tried, 1 folders: the disk is full". The plural is clumsy, but this is diagnostic output for developers, and a special case for it is not worth the code.

The rows with four and five folders fix the change from "1 more folder" to "2 more folders", but they stop there. Rather than write long lists into the table, I use a loop that starts from four folders and adds one at a time, up to 23. With five folders the sentence ends in "/a, /b, /c and 2 more folders", and with 23 it ends in "/a, /b, /c and 20 more folders". This covers two-digit remainders and shows that the three named folders stay the same as the list grows.

The last gap lies between the two functions. Both give a cause for the same errno value, and a person who sees a file's failure and then the batch summary should read the same words. For EROFS, ENOSPC and EDQUOT I take the rename sentence as the cause, expect exactly that for a count of 0, and expect it followed by "; 3 files were not tried" for a count of 3. Both calls leave out the folders, so the default argument is exercised too. I leave EIO out, since the rename wording for it still has to be checked before a test relies on it.

I do not guess any new wording. Each expected text follows from a row in these tables, a comment beside them or the declared contract. That also means I write no expectations for the other sentence functions in the header, whose exact texts these tests do not establish. Finally, I include cstddef, string_view and vector directly, because the test code uses std::size_t, std::string_view and std::vector itself and should not depend on another header to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
     const char* what;
     int error;
     std::string reason;
+    // Only rows about a taken name depend on it, so the others can leave it out.
+    std::string newName = "wood.1001.tif";
 };
 void PrintTo(const RenameFailureCase& c, std::ostream* out) { *out << c.what; }
 
@@ -25,6 +30,9 @@
 // in meaning but must keep separate sentences.
 const RenameFailureCase renameFailureCases[] = {
     {"a taken name", EEXIST, "a file named wood.1001.tif already exists"},
+    {"a taken name of another form", EEXIST, "a file named wood_u1_v1.tif already exists", "wood_u1_v1.tif"},
+    {"a taken name with a space", EEXIST, "a file named old wood.1001.tif already exists", "old wood.1001.tif"},
+    {"a taken name without an extension", EEXIST, "a file named wood_1001 already exists", "wood_1001"},
     {"an immutable file", EPERM, "operation not permitted"},
     {"a folder that is not writable", EACCES, "permission denied"},
     {"a read-only disk", EROFS, "the disk is read-only"},
@@ -38,10 +46,25 @@
 
 TEST_P(RenameFailureReasonTest, NamesTheTrueCause)
 {
-    EXPECT_EQ(batch::renameFailureReason(GetParam().error, "wood.1001.tif"), GetParam().reason);
+    EXPECT_EQ(batch::renameFailureReason(GetParam().error, GetParam().newName), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenameFailureReasonTest, testing::ValuesIn(renameFailureCases));
+
+TEST(RenameFailureReason, IgnoresTheNameUnlessItIsTaken)
+{
+    for (const int error : {EPERM, EACCES, EROFS, ENOSPC, EDQUOT, EOPNOTSUPP, ENAMETOOLONG})
+        EXPECT_EQ(batch::renameFailureReason(error, "bark_u2_v3.png"),
+                  batch::renameFailureReason(error, "wood.1001.tif"))
+            << error;
+}
+
+TEST(RenameFailureReason, EndsATakenNameWhereTheViewEnds)
+{
+    // The name is a view, so more text may follow it in memory instead of a terminating zero.
+    const std::string_view longer = "wood.1001.tif.bak";
+    EXPECT_EQ(batch::renameFailureReason(EEXIST, longer.substr(0, 13)), "a file named wood.1001.tif already exists");
+}
 
 struct FolderFailureCase {
     int error;
@@ -84,11 +107,15 @@
     // Empty by default, so rows that name no folder can leave it out.
     std::vector<std::string> folders = {};
 };
-void PrintTo(const StoppedCase& c, std::ostream* out) { *out << c.reason; }
+// Rows with no file left untried can share a sentence, so the numbers are printed with it.
+void PrintTo(const StoppedCase& c, std::ostream* out)
+{
+    *out << c.notTried << " not tried, " << c.folders.size() << " folders: " << c.reason;
+}
 
-// The count gets a comma every three digits, 1 takes "file was", and 0 drops the whole clause. At
-// most three folders are named: with four the sentence ends in "1 more folder", with five in "2
-// more folders".
+// The count gets a comma every three digits, 1 takes "file was", and 0 drops the whole clause,
+// folders included. At most three folders are named, with commas between them: with four the
+// sentence ends in "1 more folder", with five in "2 more folders".
 const StoppedCase stoppedCases[] = {
     {EROFS, 99'999, "the disk is read-only; 99,999 files were not tried"},
     {ENOSPC, 1, "the disk is full; 1 file was not tried"},
@@ -97,8 +124,16 @@
     {EROFS, 1'000, "the disk is read-only; 1,000 files were not tried"},
     {EROFS, 1'234'567, "the disk is read-only; 1,234,567 files were not tried"},
     {EROFS, 100'000, "the disk is read-only; 100,000 files were not tried"},
+    {EDQUOT, 10'000, "the disk quota is used up; 10,000 files were not tried"},
+    {EROFS, 999'999, "the disk is read-only; 999,999 files were not tried"},
+    {ENOSPC, 1'000'000, "the disk is full; 1,000,000 files were not tried"},
+    {EIO, 1'002'003, "the disk could not be read or written; 1,002,003 files were not tried"},
     {ENOSPC, 0, "the disk is full"},
+    {ENOSPC, 0, "the disk is full", {"/mnt/full"}},
+    {ENOSPC, 0, "the disk is full", {"/a", "/b", "/c", "/d"}},
     {EROFS, 12, "the disk is read-only; 12 files were not tried in /mnt/ro", {"/mnt/ro"}},
+    {ENOSPC, 1, "the disk is full; 1 file was not tried in /mnt/full", {"/mnt/full"}},
+    {EIO, 7, "the disk could not be read or written; 7 files were not tried in /a, /b", {"/a", "/b"}},
     {EIO, 5, "the disk could not be read or written; 5 files were not tried in /a, /b, /c", {"/a", "/b", "/c"}},
     {EROFS, 4, "the disk is read-only; 4 files were not tried in /a, /b, /c and 1 more folder", {"/a", "/b", "/c", "/d"}},
     {EDQUOT, 1'500, "the disk quota is used up; 1,500 files were not tried in /a, /b, /c and 2 more folders",
@@ -114,4 +149,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppedBatchReasonTest, testing::ValuesIn(stoppedCases));
 
+TEST(StoppedBatchReason, CountsTheFoldersItDoesNotName)
+{
+    // One folder more than are named; the loop adds the others, so only the number may change.
+    std::vector<std::string> folders = {"/a", "/b", "/c", "/d"};
+    for (std::size_t more = 2; more <= 20; ++more) {
+        folders.push_back("/more/" + std::to_string(more));
+        EXPECT_EQ(batch::stoppedBatchReason(EROFS, 40, folders),
+                  "the disk is read-only; 40 files were not tried in /a, /b, /c and " + std::to_string(more)
+                      + " more folders");
+    }
+}
+
+TEST(StoppedBatchReason, NamesTheCauseAsAFailedRenameDoes)
+{
+    // The same failure can be told for one file and for the batch, so the words must agree.
+    for (const int error : {EROFS, ENOSPC, EDQUOT}) {
+        const std::string cause = batch::renameFailureReason(error, "wood.1001.tif");
+        EXPECT_EQ(batch::stoppedBatchReason(error, 0), cause) << error;
+        EXPECT_EQ(batch::stoppedBatchReason(error, 3), cause + "; 3 files were not tried") << error;
+    }
+}
+
 } // namespace
